When one full-screen window covers every output, windows on a workspace that another output is showing are reported as hidden. Covered is not supposed to mean hidden: a window belongs to a shown workspace even when something lies on top of it. Today that holds only if sway still calls at least one window on the same workspace visible. Report windows as visible whenever their output says it is showing their workspace. Keep today's answer for trees whose outputs do not say so. Window order, titles, rectangles and states should stay as they are.

`Workspace` collects a workspace's windows and then decides whether that workspace is shown. It does so by asking whether any collected window has a non-zero `style`, a value that `AsWindow` sets from sway's `visible` field. All windows of the workspace then get `kWsVisible` or 0 together. The aim is right: a tab behind another tab, or a window under a full-screen one, still counts as visible because some neighbour is visible.

The inference needs at least one visible neighbour, and that is where it breaks. The comment above `Workspace` says that sway calls a window visible only if no full-screen window covers it. sway also has a global full-screen mode, in which one container fills all outputs, and it reports this as `fullscreen_mode` 2. As I understand sway, every window outside that container then has `visible` false, including windows on workspaces that other outputs are still showing. Such a workspace has no visible window left, so the `any_of` test fails and all its windows get style 0.

Take two outputs. The first has `current_workspace` "1", and its workspace "1" holds container 11 with `fullscreen_mode` 2 and `visible` true. The second has `current_workspace` "2", and its workspace "2" holds container 21 with `visible` false. Under the present lines, 11 gets `kWsVisible` and 21 gets 0, although the second output is showing workspace "2". Under the new lines, the name "2" matches the second output's `current_workspace`, so 21 gets `kWsVisible` as well. If the second output also holds a workspace "3" with container 31, also not visible, nothing matches and 31 stays at 0 both before and after.

The fix is to use the direct statement where there is one. An output node in sway's tree names the workspace it shows in `current_workspace`, and `Walk` passes through that output on its way to the workspaces. So `Walk` can hand the name down to each child, and a new function `Shown` can compare it with the workspace's own `name`. I considered detecting `fullscreen_mode` 2 somewhere in the tree and relaxing the rule in that case. That would only tell me that the `visible` fields are unreliable, not which workspaces are shown, so I would need the output's answer anyway.

I keep the old inference as a fallback rather than replace it. If an output has no `current_workspace`, or has a value there that is not a string, `Shown` receives an empty name and goes on to look for a visible window, as today. The same search runs when the names differ, so a workspace with a window that sway calls visible is still shown. The change can therefore turn a hidden answer into a visible one, but never the reverse. An empty name must not count as a match, because a workspace without a name would otherwise match an output that says nothing, so `Shown` checks for that first.

Because the answer no longer depends only on the collected windows, I want it settled before they are read. At present `style` first holds what sway said about one window and is then overwritten with what we say about the workspace, which takes an index into `out` and a second loop. With `shown` known up front, `Leaves` passes it to `AsWindow`, which writes `style` once with its final meaning. The bookkeeping with `first` goes away, and so does the last use of `std::size_t` and `std::ptrdiff_t` here that justified including `<cstddef>`.

The fallback then needs its own search over the leaves, which is `AnySeen`. It must agree with the present rule about which leaves count. Today a node without a usable id never reaches `out`, so its `visible` field cannot make a workspace shown. I move the id check into `WindowId`, which returns 0 for such a node, and use it both in `AsWindow` and in `AnySeen`. `BooleanField` reads an absent or non-boolean `visible` as false, which matches the test it replaces.

`Shown` searches `floating_nodes` and `nodes` of the workspace separately instead of calling `AnySeen` on the workspace itself. `AnySeen` treats a node with no child nodes as a leaf, so a workspace that holds only floating windows would be taken for a window, and its floating windows would be missed. The search descends the same child lists that `Leaves` does, so it adds a second pass over a tree of modest size, and it stops at the first visible window.

Reading three string fields the same way justifies a small `StringField`, which gives an empty string for a missing field or one of another kind. The title uses it too, and a window with no string `name` still gets an empty title. It returns a reference into the parsed tree, or to a static empty string, so passing the output's name down copies nothing, and the reference stays valid for as long as the tree does.

The order of the result does not move: floating windows are still read from the back of their list, then the tiled ones. The handle callers use, the container's id in decimal, is also the same, as are the rectangle and `states`. The desktop code calls `WindowsTopDown` with only the reply text, and that signature is unchanged.

A test should use the two-output tree above and expect 21 to be visible and 31 to be hidden. A second case should drop `current_workspace` and expect 21 to be hidden again, which pins the fallback. A third should give a workspace only floating windows, one of them visible, on an output that names nothing, and expect them all to be visible. It would also be worth having an output without `current_workspace` next to a workspace without a name, to show that two empty names do not count as a match.

@@ -9,7 +9,6 @@
 #include "host/linux/sway/sway_tree.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,23 +25,32 @@
     return it != node.end() && it->is_array() ? *it : none;
 }
 
-// A window's id is its container's, which commands name it by, in decimal.
-std::optional<DesktopWindow> AsWindow(const json& node, bool floating) {
+// A string field, the bytes sway sent; empty when absent or of another kind.
+const std::string& StringField(const json& node, const char* key) {
+    static const std::string none;
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// A window's id is its container's, which commands name it by, in decimal; 0 for a node
+// that can be no window.
+std::int64_t WindowId(const json& node) {
     const std::int64_t id = IntegerField(node, "id");
-    if (id <= 0 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    DesktopWindow w{std::to_string(id), "", {}, 0, {}};
-    if (const auto name = node.find("name"); name != node.end() && name->is_string()) {
-        w.title = name->get<std::string>();
-    }
+    return id > 0 && id <= std::numeric_limits<std::uint32_t>::max() ? id : 0;
+}
+
+// The window that a leaf is, on a workspace that is shown now or not.
+std::optional<DesktopWindow> AsWindow(const json& node, bool floating, bool shown) {
+    const std::int64_t id = WindowId(node);
+    if (id == 0) return std::nullopt;
+    DesktopWindow w{std::to_string(id), StringField(node, "name"), {}, 0, {}};
     const json& rect = ObjectField(node, "rect");
     const json& deco = ObjectField(node, "deco_rect");
     const std::int64_t bar = IntegerField(deco, "height");
     const std::int64_t x = IntegerField(rect, "x"), y = IntegerField(rect, "y") - bar;
     w.outer = {Clamped(x), Clamped(y), Clamped(x + IntegerField(rect, "width")),
                Clamped(y + bar + IntegerField(rect, "height"))};
-    const auto visible = node.find("visible");
-    if (visible != node.end() && visible->is_boolean() && visible->get<bool>())
-        w.style = kWsVisible;
+    w.style = shown ? kWsVisible : 0;
     // Only a floating window can be placed; its size is held to its program's limits and
     // sway's own.
     w.states = {!floating, IntegerField(node, "fullscreen_mode") != 0, floating, false};
@@ -51,39 +59,55 @@
 
 // The leaves below node, in the tree's order; all of them tiled, or floating when node
 // is itself a floating window.
-void Leaves(const json& node, bool floating, std::vector<DesktopWindow>& out) {
+void Leaves(const json& node, bool floating, bool shown, std::vector<DesktopWindow>& out) {
     const json& nodes = Children(node, "nodes");
     if (nodes.empty()) {
-        if (auto w = AsWindow(node, floating)) out.push_back(std::move(*w));
+        if (auto w = AsWindow(node, floating, shown)) out.push_back(std::move(*w));
         return;
     }
-    for (const json& child : nodes) Leaves(child, false, out);
+    for (const json& child : nodes) Leaves(child, false, shown, out);
 }
 
-// sway calls a window visible only where it can be seen: on a workspace shown now, and
-// not covered by a full-screen window or by another tab. A workspace with any window
-// sway calls visible is shown, and all of its windows with it.
-void Workspace(const json& workspace, std::vector<DesktopWindow>& out) {
-    const std::size_t first = out.size();
-    const json& floating = Children(workspace, "floating_nodes");
-    for (auto it = floating.rbegin(); it != floating.rend(); ++it) Leaves(*it, true, out);
-    for (const json& child : Children(workspace, "nodes")) Leaves(child, false, out);
-    const bool shown = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                   [](const DesktopWindow& w) { return w.style != 0; });
-    for (std::size_t i = first; i < out.size(); ++i) out[i].style = shown ? kWsVisible : 0;
+// Whether sway calls any window among the leaves below node visible.
+bool AnySeen(const json& node) {
+    const json& nodes = Children(node, "nodes");
+    if (nodes.empty()) return WindowId(node) != 0 && BooleanField(node, "visible");
+    return std::any_of(nodes.begin(), nodes.end(), AnySeen);
 }
 
-void Walk(const json& node, std::vector<DesktopWindow>& out) {
+// Whether a workspace is shown now, given the name of the one its output says it shows
+// (empty when it says none). sway calls a window visible only where it can be seen: on a
+// shown workspace, and not covered by a full-screen window or by another tab. One window
+// made to fill every output so covers whole workspaces that are shown, and the output's
+// word is taken first; without it, any window sway calls visible tells.
+bool Shown(const json& workspace, const std::string& current) {
+    if (!current.empty() && StringField(workspace, "name") == current) return true;
+    for (const char* key : {"floating_nodes", "nodes"}) {
+        const json& children = Children(workspace, key);
+        if (std::any_of(children.begin(), children.end(), AnySeen)) return true;
+    }
+    return false;
+}
+
+// All the windows of a shown workspace are visible, and none of another's.
+void Workspace(const json& workspace, bool shown, std::vector<DesktopWindow>& out) {
+    const json& floating = Children(workspace, "floating_nodes");
+    for (auto it = floating.rbegin(); it != floating.rend(); ++it) Leaves(*it, true, shown, out);
+    for (const json& child : Children(workspace, "nodes")) Leaves(child, false, shown, out);
+}
+
+// current is the name of the workspace that the node above says it shows, or empty.
+void Walk(const json& node, const std::string& current, std::vector<DesktopWindow>& out) {
     const auto type = node.find("type");
     if (type != node.end() && *type == "workspace") {
-        Workspace(node, out);
+        Workspace(node, Shown(node, current), out);
         return;
     }
     for (const json& child : Children(node, "nodes")) {
         // sway's own output holding the scratchpad: hidden windows a user summons.
         const auto name = child.find("name");
         if (name != child.end() && *name == "__i3") continue;
-        Walk(child, out);
+        Walk(child, StringField(node, "current_workspace"), out);
     }
 }
 
@@ -92,7 +116,7 @@
 std::vector<DesktopWindow> WindowsTopDown(std::string_view tree_json) {
     const std::optional<json> tree = ReadJsonBytes(tree_json);
     std::vector<DesktopWindow> out;
-    if (tree && tree->is_object()) Walk(*tree, out);
+    if (tree && tree->is_object()) Walk(*tree, "", out);
     return out;
 }
 
